On the encoding page, a decode that succeeds with the wrong encoding gets the same status text as a correct one: the user is only asked to check that special characters look right. A Windows file read as ISO Latin 1, or a UTF-16 file read one byte at a time, leaves control characters that are easy to overlook. When a successful preview contains NUL or C1 control characters, the status text should also say how many there are and in which preview line the first one is. U+0085 still counts as a line break. Continue stays enabled, and the message about stray UTF-8 bytes stays as it is.

When `decoded` is true and no stray bytes are reported, `showPreview` sets one fixed sentence asking the user to check that special characters look correct. It then sets `EncodingStatus::ok` and enables continue. Nothing in that branch looks at the text that was decoded, so a plausible result and an obviously wrong one produce the same status.

That matters because strict decoding catches only part of the wrong choices. A single-byte encoding such as ISO Latin 1 accepts practically any byte, so choosing it probably never fails, whatever the file really is. The result is valid UTF-8 in the preview, but it can contain characters that nobody typed. These are mostly invisible, so asking the user to look carefully does not help much.

Two kinds of character are strong evidence. NUL appears when UTF-16 text is read one byte at a time, because every ASCII letter carries a zero byte. The C1 control characters, U+0080 to U+009F, appear when Windows quotation marks and dashes are read as ISO Latin 1. Real contact files hardly ever contain either, so I count exactly these. The other ASCII control bytes say much less, because they mean the same thing in most encodings built on ASCII, and choosing another encoding would not make them go away.

I considered giving these characters a class of their own in the preview, but `PreviewCharacterClass` belongs to the header, and front ends draw from it. A new enumerator would reach beyond this file. The status text is already shown to the user, so it can carry the finding without any change to the interface. The existing sentence stays first, and the new one is appended after a space.

I also considered turning the status to `notApplicable` or disabling continue. Both would be wrong, because the evidence is strong but not proof: a file may really contain a NUL, and the user must still be able to import it. So `status_` and `continueEnabled_` get the same values in this branch as before, and only the wording tells the user more.

The search walks the text with `classOf`, which already gives the length of each character and recognises line breaks. This keeps the line number consistent with what the page itself treats as a line break. One detail needs care: `classOf` reports carriage return and line feed as two separate breaks, so a line feed directly after a carriage return must not start another line. Without that check, the reported line would be nearly doubled for Windows files.

U+0085 lies inside the C1 range, but `classOf` returns `lineBreak` for it. I follow that decision, so it starts a new line and is not counted. The cost is that a Windows ellipsis read as ISO Latin 1 is not evidence on its own. The alternative would have one part of the page call the character a line break while another calls it a misreading. I note this next to the line-break test, because that is where a later change could break the agreement.

Take a preview that holds "Name", CR LF, U+0093, "Hi", U+0094, CR LF, which is what Windows quotation marks become under ISO Latin 1. Today the status is just the request to check special characters. With the search, the carriage return moves the line to 2 and the line feed after it is skipped. U+0093 is then recorded as the first sign, in line 2, and U+0094 brings the count to 2. The status text keeps its first sentence and goes on with "Control characters that text files rarely contain: 2, the first in line 2 of the preview."

A second input is the letters "a" and "b", each followed by a NUL. Here the count is 2 and the first line is 1. For "Jürgen" decoded correctly, the two-byte character is 0xC3 0xBC, which does not start with 0xC2, so nothing is counted. A no-break space is 0xC2 0xA0, just above the upper bound of 0x9F, and it is not counted either. In both of these cases the status text is exactly what it is today.

The branch for stray bytes keeps its message. It already states that the file is UTF-8, and a following sentence suggesting another encoding would contradict it. The failure branch already asks for another encoding, and the preview there is fallback text, so a count of its characters would say nothing about the encoding the user chose. The search therefore belongs only in the plain successful branch.

The cost is one linear pass over the preview per load or choice of encoding. The text reader examines at most 512 KiB of a file, so the preview is bounded and the pass should not be noticeable. The new sentence goes through `localizedString` like its neighbours. It appears in English until the catalogues have a translation, so for a while some users may see two languages side by side. I word it as a label followed by a number, which avoids needing a separate singular form.

A test should pin down the count and the line for a Windows file with curly quotation marks in its second row, read as ISO Latin 1, and should check that `isContinueEnabled()` is still true. A second case should choose Windows Latin 1 for the same file and expect the plain sentence. A third should use CR LF line ends before the first sign, so that counting a pair as two lines would fail. It still has to be checked whether an existing test compares the whole status text for a preview that contains such characters, but that is probably not the case.

@@ -3,7 +3,8 @@
  * character class for drawing. The page reads the session's text reader when it loads and again
  * after each encoding the user picks. showPreview sets the preview, the selected encoding, the
  * status text and colour, and whether continue is enabled, all at once. Continue parses the whole
- * file only while the last decode succeeded.
+ * file only while the last decode succeeded. A decode can succeed with the wrong encoding, so the
+ * status text also reports control characters that such a misreading typically leaves behind.
  */
 #include "session/SetTextEncodingPage.h"
 
@@ -15,6 +16,12 @@
 
 namespace pelkora {
 namespace {
+
+// What a preview holds of the characters that point to a wrong encoding (see isMisreadSign).
+struct MisreadSigns {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // the preview line of the first one, from 1; 0 when there is none
+};
 
 PreviewCharacterClass classOf(std::string_view text, std::size_t offset, std::size_t& length) {
     // The class is chosen from the first byte alone; space and tab are tested before the wider
@@ -35,13 +42,47 @@
         // A sequence cut short at the end of the text is shortened to the bytes left, so the
         // caller's offset never passes text.size().
         length = std::min(length, text.size() - offset);
-        // U+0085, U+2028 and U+2029 break lines too.
+        // U+0085, U+2028 and U+2029 break lines too. findMisreadSigns relies on this: it takes
+        // U+0085 for a line break, although it lies among the C1 control characters.
         const std::string_view character = text.substr(offset, length);
         if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
             return PreviewCharacterClass::lineBreak;
         }
     }
     return PreviewCharacterClass::nonASCII;
+}
+
+// Whether text hardly ever contains the character while a wrong encoding often yields it: NUL
+// (UTF-16 read one byte at a time) or a C1 control character (the quotation marks and dashes of
+// Windows Latin 1 read as ISO Latin 1).
+bool isMisreadSign(std::string_view character) {
+    if (character.size() == 1) return character[0] == '\0';
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    if (character.size() != 2 || character[0] != '\xC2') return false;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return trail >= 0x80 && trail <= 0x9F;
+}
+
+// Counts the misread signs of a preview and finds the line of the first.
+MisreadSigns findMisreadSigns(std::string_view text) {
+    MisreadSigns signs;
+    std::size_t line = 1;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 0;
+        const auto characterClass = classOf(text, offset, length);
+        const std::string_view character = text.substr(offset, length);
+        if (characterClass == PreviewCharacterClass::lineBreak) {
+            // CR LF ends one line, not two: the line feed after a carriage return is passed over.
+            const bool endsPair = character == "\n" && offset > 0 && text[offset - 1] == '\r';
+            if (!endsPair) ++line;
+        } else if (isMisreadSign(character)) {
+            if (signs.count == 0) signs.firstLine = line;
+            ++signs.count;
+        }
+        offset += length;
+    }
+    return signs;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     previewText_ = *reader->detectedContent();
     selectedEncoding_ = reader->stringEncoding();
     // The stray-byte count is only reported for a successful decode; a failed decode shows the
-    // "choose another" text instead.
+    // "choose another" text instead. Misread signs are only looked for in a successful decode
+    // without stray bytes: with them the file is already known to be UTF-8.
     if (decoded && reader->strayByteSequencesInHead() > 0) {
         // UTF-8 but for a few bytes: say how many, and that they are kept as "�".
         statusText_ = formatMessage(
@@ -109,6 +151,17 @@
     } else if (decoded) {
         statusText_ = localizedString(
             "Please check that the chosen encoding makes special characters look correct.");
+        // The signs are a hint, not a proof, so the user may still continue.
+        const MisreadSigns signs = findMisreadSigns(previewText_);
+        if (signs.count > 0) {
+            statusText_ +=
+                " " + formatMessage(
+                          localizedString(
+                              "Control characters that text files rarely contain: %1$lu, the "
+                              "first in line %2$lu of the preview. They often mean that another "
+                              "encoding is the right one."),
+                          signs.count, signs.firstLine);
+        }
         status_ = EncodingStatus::ok;
         continueEnabled_ = true;
     } else {
